When the browser loses the canvas's drawing context and later restores it, the canvas comes back blank. Only changed rows are ever sent, so the game's picture stays missing wherever nothing changes, and a still screen stays black. The whole current picture should reappear as soon as the browser restores the canvas, without waiting for the game to draw, and this should also work after the game has ended. The page's `onFirstPicture` hook should not fire for rows sent while the canvas is lost, but once a picture is really on it.

The canvas is fed by `putScreenLines`, which converts rows `first` to `last` into a buffer in the program's memory and then has `jsPutRows` send the same rows with `putImageData`. The dirty rectangle keeps each copy small, but it also assumes that the canvas remembers every row sent earlier. A browser may break that assumption: it can drop a 2D context's bitmap, for example when the graphics driver resets, and later give back a blank one. It reports this with the `contextlost` and `contextrestored` events, and nothing here listens for either.

Take a full screen already shown, followed by a loss and a restoration. If the game then changes only rows 400 to 415, `putScreenLines` computes a count of 16 and `jsPutRows` sends those 16 rows. The other 464 rows stay black, because the context is created with `alpha` set to false and a blank opaque canvas is black. If the game is showing a still picture, no call comes at all and all 480 rows stay black.

The data needed for recovery is already at hand. `Module['kestrwayImage']` is a view of the converted pixels, and each `putScreenLines` call brings its rows in that buffer up to date. So the repaint needs no help from the game: a `contextrestored` listener can put rows 0 to 479 of the existing image. In the example above, the full picture is back as soon as the event arrives, and the later 16-row update works as usual.

I considered having `jsPutRows` report a lost context to the C++ side, so that the next `putScreenLines` would send everything. That only works if there is a next call, and a still screen is exactly the case where there may be none. Calling from the event back into compiled code would also mean a new exported entry point, and it could enter the program while it is suspended in a wait. A listener that stays entirely in JavaScript and only reads memory avoids both problems.

The first-picture hook needs care as well. At present `jsPutRows` calls `onFirstPicture` straight after `putImageData`, whether or not the context can draw. If rows 0 to 479 are sent while the context is lost, the drawing call has no effect, yet the hook fires and the page believes that a picture is up. With the change, `jsPutRows` records that rows have been sent and returns early when `isContextLost()` is true. The repaint then draws the image and fires the hook at that point.

Drawing and firing the hook therefore belong together in one function that both paths use. I keep it on `Module` under a quoted key, as is already done for the context and the image, instead of relying on one `EM_JS` body calling another by its C name. The hook is still cleared before it is called, so it runs at most once whichever path gets there first. The `isContextLost` method is tested for existence before the call, because older browsers lack it; there the rows go straight to `putImageData`, as they do today.

A restoration can also come after `openCanvas` but before any rows have been sent. The buffer then holds no new picture, and firing the hook would be wrong. That is why the repaint checks a flag that `jsOpenCanvas` clears and `jsPutRows` sets. Clearing it on a later open is safe, because the contract of `openCanvas` is that the whole picture is sent next.

`openCanvas` is written so that it can be called more than once, so the listener must not pile up. The repaint function is created only once and kept, and `addEventListener` ignores a function that is already registered on the same element for the same event. No separate flag is needed on the C++ side, and if the page supplies a different canvas on a later open, that canvas gets the listener too.

The lifetime of the pixels changes in meaning. The comment on `gCanvas` says that the buffer must outlive every `jsPutRows` call, but a listener can run after the game has ended. If the build tears down the runtime at exit, which I would have to check, the `unique_ptr` frees the buffer and a late repaint could read memory that the allocator has reused. A `std::array` with static storage has no destructor to run, so the final picture stays readable. It also keeps one fixed address, which makes the first-call allocation in `openCanvas` unnecessary. The cost is that 640 × 480 × 4 bytes, 1,228,800 in all, move from the heap to static data; they are taken even if the canvas is never opened.

Conversion has to go on while the context is lost, since the repaint shows whatever the buffer holds. `putScreenLines` therefore keeps converting before it calls `jsPutRows`, and only the drawing is skipped. The event handler cannot see a half-converted range, because browser events do not run in the middle of a synchronous call. The offset and count arithmetic stays as it is.

A test needs a page with a fake canvas and context whose `isContextLost` can be switched. It should send a full picture, dispatch `contextrestored`, and expect one `putImageData` call covering rows 0 to 479. It should also send rows while the context is lost, expecting no drawing and no hook, and then expect both exactly once after restoration. Two more cases are worth pinning down: a restoration before any rows draws nothing, and two `openCanvas` calls still lead to a single repaint per event.

@@ -3,7 +3,7 @@
 
 #include <emscripten/emscripten.h>
 
-#include <memory>
+#include <array>
 
 #include "platform/screen.h"
 #include "platform/web/canvas_pixels.h"
@@ -17,19 +17,45 @@
     Module['kestrwayContext'] = canvas.getContext('2d', {alpha : false});
     const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
     Module['kestrwayImage'] = new ImageData(bytes, width, height);
+    // Set by the first rows sent; until then the image holds no picture worth repainting.
+    Module['kestrwayHasRows'] = false;
+});
+
+// The browser may lose the canvas's bitmap (when the graphics driver resets, say) and later hand
+// back a blank one with a contextrestored event. The game sends only the rows it changes, so the
+// listener puts the whole image again by itself. Calling this again adds no second listener,
+// because the canvas ignores a function it already has.
+EM_JS(void, jsWatchCanvas, (), {
+    if (!Module['kestrwayRepaint']) {
+        // Draws the rows and, the first time, fires the page's onFirstPicture hook.
+        Module['kestrwayShowRows'] = (first, count) => {
+            const image = Module['kestrwayImage'];
+            Module['kestrwayContext'].putImageData(image, 0, 0, 0, first, image.width, count);
+            if (Module['onFirstPicture']) {
+                const notify = Module['onFirstPicture'];
+                // The hook is cleared before it is called, so it runs at most once.
+                Module['onFirstPicture'] = null;
+                notify();
+            }
+        };
+        Module['kestrwayRepaint'] = () => {
+            if (Module['kestrwayHasRows']) {
+                Module['kestrwayShowRows'](0, Module['kestrwayImage'].height);
+            }
+        };
+    }
+    Module['canvas'].addEventListener('contextrestored', Module['kestrwayRepaint']);
 });
 
 // Sends rows first..first+count-1 of the shared image to the canvas as a dirty rectangle, so the
-// browser copies only those rows; the first call also fires the page's onFirstPicture hook.
+// browser copies only those rows. While the canvas is lost nothing is drawn; the repaint that
+// follows its return shows these rows with the rest.
 EM_JS(void, jsPutRows, (int32_t first, int32_t count), {
-    const image = Module['kestrwayImage'];
-    Module['kestrwayContext'].putImageData(image, 0, 0, 0, first, image.width, count);
-    if (Module['onFirstPicture']) {
-        const notify = Module['onFirstPicture'];
-        // The hook is cleared before it is called, so it runs at most once.
-        Module['onFirstPicture'] = null;
-        notify();
-    }
+    Module['kestrwayHasRows'] = true;
+    const context = Module['kestrwayContext'];
+    // Older browsers have no isContextLost.
+    if (context.isContextLost && context.isContextLost()) return;
+    Module['kestrwayShowRows'](first, count);
 });
 
 // Each byte becomes the character with that code, so Latin-1 bytes map straight to U+0000..U+00FF.
@@ -56,28 +82,22 @@
 namespace kestrway::web {
 namespace {
 
-struct Canvas {
-    std::unique_ptr<uint32_t[]> pixels;
-};
-
-// Owns the pixels the page's ImageData views, so it must outlive every jsPutRows call.
-Canvas gCanvas;
+// The pixels the page's ImageData views. They have static storage and no destructor, so a repaint
+// that comes after the game has ended still finds the last picture.
+std::array<uint32_t, size_t{kScreenWidth} * kScreenHeight> gPixels{};
 
 }  // namespace
 
 void openCanvas() {
-    // Allocated on the first call only, so a later openCanvas rebinds the same address and the
-    // page's view stays valid.
-    if (!gCanvas.pixels) {
-        gCanvas.pixels = std::make_unique<uint32_t[]>(size_t{kScreenWidth} * kScreenHeight);
-    }
-    jsOpenCanvas(gCanvas.pixels.get(), kScreenWidth, kScreenHeight);
+    jsOpenCanvas(gPixels.data(), kScreenWidth, kScreenHeight);
+    jsWatchCanvas();
 }
 
 void putScreenLines(const uint32_t* page, int32_t first, int32_t last) {
     const size_t offset = static_cast<size_t>(first) * kScreenWidth;
     const int32_t count = last - first + 1;
-    screenToCanvasPixels(page + offset, gCanvas.pixels.get() + offset, count * kScreenWidth);
+    // Converted even while the canvas is lost, because the repaint draws from these pixels.
+    screenToCanvasPixels(page + offset, gPixels.data() + offset, count * kScreenWidth);
     jsPutRows(first, count);
 }
 
